When one folder under the content root cannot be listed, for example because its permissions deny reading, the content check stops looking for templates at that point. Template files it had not yet reached go unchecked, and the single error blames the content root instead of the folder at fault.

The check should report an unlistable subfolder under its own path relative to the root, with the system's reason, and still check the templates in the other folders. These folder errors should come in a stable order. A root that itself cannot be listed should keep today's message.

`CheckContent` collects template paths with a single `fs::recursive_directory_iterator` whose loop condition includes `!ec`. When `it.increment(ec)` tries to descend into a folder it may not open, it sets `ec` and the iterator becomes the end iterator. The loop then finishes, and whatever had not been visited is never added to `paths`. The only trace is one error with `root.string()` as its file and the text "content root cannot be listed: " plus the reason, which sends the author to the wrong folder.

Take a root called `content` with `a/x.json`, an unreadable folder `b`, `c/y.json` and `scene.json`, and suppose the system returns the entries in that order. The present lines put only `a/x` into `paths` and report `content#: content root cannot be listed: Permission denied`. With the new lines, `paths` holds `a/x`, `c/y` and `scene`, and the error reads `b#: folder cannot be listed: Permission denied`. Directory order is unspecified, so today the set of checked files can also differ between machines with identical content.

The missing files can also cause misleading errors. `CheckReferences` treats each absolute reference as an error when it is given no scene, so if the walk stops before it reaches `scene.json`, correct references are probably reported as broken. One permission problem can then bury the author in unrelated messages, and the one message that matters names the wrong place.

The smallest alternative is `fs::directory_options::skip_permission_denied`. It would let the walk continue, but it would skip the unreadable folder silently, which is wrong for a function meant to return every problem found. It also covers only that one kind of failure. Restarting the recursive iterator after an error is no better, because an end iterator no longer knows where it was. Listing each folder with its own `fs::directory_iterator` gives every folder its own `ec`, so a failure ends only that folder's listing and the folder's name is at hand for the message.

I put this in a helper, `ListTemplates`, so that `CheckContent` keeps only the call. The pending folders live in a `std::set<fs::path>` of paths relative to the root, starting with the empty path for the root itself. The helper always takes the smallest one. A subfolder sorts after its parent, so folders are visited in path order and the errors come out in that order whatever the system returns. The empty path also tells the two messages apart: it keeps the existing root text, and any other folder gets "folder cannot be listed: ".

The filters have to survive the move. A folder named `data` is still not entered, `settings.json` is still left out, and the template paths are still sorted with the five characters of ".json" cut off. The recursive iterator does not follow links to folders by default, while `is_directory` does see through them, so the helper needs an explicit `is_symlink` test. Without it, the walk could start entering linked folders and might even loop.

Queries on a single entry get a separate `entryError`. A dangling link can make `is_directory` set an error code, and that must not be mistaken for a failure to list the folder. Such a link named like a template still goes into the list, as it does now, so that parsing can report it. If a listing fails partway through, the entries already read are kept alongside the error. An unreadable sounds folder may be mentioned a second time if the sounds are listed separately, which still has to be checked; the wording would probably differ.

A test should build a root with an unreadable folder between two readable ones, put a faulty template in each readable folder, and expect both faults as well as the error naming the middle folder. Two unreadable folders would pin the order, and an unreadable `data` folder should produce no error. Such a test has to be skipped where the process may read everything regardless of permissions.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/content/Assets.h"
 #include "platform/content/ContentPath.h"
@@ -9,8 +11,45 @@
 
 namespace wy {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The content paths of the template files under `root`, sorted: not settings.json, nothing under a "data"
+// folder. A folder that cannot be listed is an error of its own, and the other folders are still listed.
+std::vector<std::string> ListTemplates(const fs::path& root, std::vector<ContentError>& errors) {
+    std::vector<std::string> paths;
+    // Still to list, relative to the root (itself the empty path); in order, so that the errors are too.
+    std::set<fs::path> folders{fs::path()};
+    while (!folders.empty()) {
+        const fs::path folder = folders.extract(folders.begin()).value();
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(root / folder, ec); !ec && it != fs::directory_iterator();
+             it.increment(ec)) {
+            const fs::path relative = folder / it->path().filename();
+            std::error_code entryError;  // a broken link is no failure of the listing
+            if (it->is_directory(entryError)) {
+                // Links to folders are not followed.
+                if (relative.filename() != "data" && !it->is_symlink(entryError)) folders.insert(relative);
+                continue;
+            }
+            if (relative.extension() != ".json" || relative.filename() == "settings.json") continue;
+            const std::string path = relative.generic_string();
+            paths.push_back(path.substr(0, path.size() - 5));
+        }
+        if (!ec) continue;
+        if (folder.empty())
+            errors.push_back({root.string(), "", "content root cannot be listed: " + ec.message()});
+        else
+            errors.push_back({folder.generic_string(), "", "folder cannot be listed: " + ec.message()});
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+}  // namespace
+
 std::vector<ContentError> CheckContent(const std::filesystem::path& root) {
-    namespace fs = std::filesystem;
     std::vector<ContentError> errors;
     std::error_code ec;
     if (!fs::is_directory(root, ec)) {
@@ -18,20 +57,7 @@
         return errors;
     }
 
-    std::vector<std::string> paths;
-    for (auto it = fs::recursive_directory_iterator(root, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        fs::path relative = it->path().lexically_relative(root);
-        if (it->is_directory(ec)) {
-            if (relative.filename() == "data") it.disable_recursion_pending();
-            continue;
-        }
-        if (relative.extension() != ".json" || relative.filename() == "settings.json") continue;
-        std::string path = relative.generic_string();
-        paths.push_back(path.substr(0, path.size() - 5));
-    }
-    if (ec) errors.push_back({root.string(), "", "content root cannot be listed: " + ec.message()});
-    std::sort(paths.begin(), paths.end());
+    const std::vector<std::string> paths = ListTemplates(root, errors);
 
     // Asset files (meshes, sounds, images) are looked up under the same root while checking.
     struct RootForAssets {
